When the player dies, the revive offer's fill drains at one steady pace until the scene reloads, and nothing marks the moment when time is nearly up. A player who looks away can easily miss the chance. Make the fill blink during the last three seconds of the offer. Before that it should look as it does now, and accepting the revive must not leave it hidden.

The countdown loop subtracts a share of the time from `remaining` on each frame, passes the result to `Fill.setFillAmount`, and calls `kv::loadScene(0)` once `remaining` is used up. The fill amount is the only thing that changes on the image, so the final second looks like any other, only with less of the fill left. The player gets no separate cue that the reload is close.

I want the cue to depend on seconds, not on a share of the countdown, because `gameOver` takes `ActionDuration` as a parameter and three seconds should mean three seconds whatever length is passed. Since `remaining` runs from 1 to 0, multiplying it by `ActionDuration` gives the seconds left. An offer shorter than three seconds simply blinks from its start, which is reasonable. For the cue itself I considered tinting the fill with `setColour`, but a warning colour helps only if it contrasts with the picture's present colour, and the old colour would have to be remembered somewhere. Switching the image with `setEnabled` works with any picture and needs no stored state. A sound would need a clip of its own in the clip table, so I leave that out.

The blink has to keep the fill readable, so it should be hidden for less time than it is shown. I divide the seconds left into steps of 0.125 and hide the fill in one step out of four, which gives two blinks a second, each hiding the fill for an eighth of a second. With the 7-second countdown, a `remaining` of 0.5 means 3.5 seconds left, so the fill is drawn at half and stays visible, as it does today. At 0.37 there are about 2.59 seconds left; that falls in step 20, a multiple of four, so the fill is hidden, where the present loop would show it at 0.37. At 0.4, with 2.8 seconds left, the step is 22 and the fill is visible.

Because visibility is recomputed on each frame that draws, the fill cannot get stuck while the countdown runs. The exception is a revive that arrives during a hidden step: the revive calls `StopIt`, which stops the sequence, and no later frame would switch the image back on. `StopIt` therefore has to show the fill again after stopping `co`, and it needs its own check that the GameManager still exists. On the last frame `remaining` can fall slightly below zero; whether that frame counts as hidden or shown makes no difference, because the fill is empty by then and the reload follows.

A test should run the offer with a fixed frame time and check that the fill stays enabled while more than three seconds remain, that it is both enabled and disabled at some point in the last three, and that the fill amounts and the moment of the reload are unchanged. A second test should call `StopIt` during a hidden step and expect the fill to be enabled afterwards. Frames need to be shorter than 0.125 seconds in both tests, since a longer frame can jump over a hidden step.

@@ -37,6 +37,26 @@
 constexpr int kLightBurst = 4;
 constexpr float kEffectLife = 3.0f;
 constexpr float kReviveCountdown = 7.0f;
+// The end of the revive offer: for its last kHurrySeconds the fill blinks. A blink is
+// kStepsPerBlink steps of kBlinkStep seconds, and the fill is hidden for one of them.
+constexpr float kHurrySeconds = 3.0f;
+constexpr float kBlinkStep = 0.125f;
+constexpr int kStepsPerBlink = 4;
+
+// Draws one frame of the revive countdown: remaining is the share of the fill, secondsLeft the
+// same moment in seconds. The fill is shown or hidden anew each time, so no frame depends on the
+// one before it.
+void drawCountdown(const kv::Image& fill, float remaining, float secondsLeft) {
+  fill.setFillAmount(remaining);
+  bool shown = true;
+  if (secondsLeft < kHurrySeconds) {
+    // Counting down, the hidden step is the last of its blink: with 2.6 s left the step is 20 and
+    // the fill is hidden, with 2.8 s left it is 22 and the fill is shown.
+    const int step = static_cast<int>(secondsLeft / kBlinkStep);
+    shown = step % kStepsPerBlink != 0;
+  }
+  fill.setEnabled(shown);
+}
 
 GameManager* record() { return GameManager::instance.get(); }
 
@@ -211,7 +231,7 @@
   while (remaining > 0) {
     remaining -= kv::time::delta() * rate;
     // A missing GameManager only skips the drawing; the countdown goes on to the reload.
-    if ((gm = record())) gm->Fill.setFillAmount(remaining);
+    if ((gm = record())) drawCountdown(gm->Fill, remaining, remaining * ActionDuration);
     co_await kv::nextFrame();
   }
   kv::loadScene(0);
@@ -234,7 +254,11 @@
   setMovement(false);
 }
 
-void collisiondetection::StopIt() { co.stop(); }
+void collisiondetection::StopIt() {
+  co.stop();
+  // The countdown may have been stopped while its blink had the fill hidden.
+  if (GameManager* gm = record()) gm->Fill.setEnabled(true);
+}
 
 // ---- victory ----
 
